Code that passes a JSON text on keeps only the value it starts with, so it relies on the length that json_parse_value reports. The tests for trailing junk, for broken texts, for parsing on several threads and for the parser's extensions check only whether a value is accepted or what it holds. A wrong length would pass them and put stray characters into a report. Please have these tests check the reported length too. They should also cover blanks around the value, a length left untouched after a broken text, and a cut piece that stands as a plain value by itself.

json_parse_value does what jsonParseStr does and also stores where the value's text ends. Its declaration promises three things: blanks after the value are not counted, the length is set only when the parse succeeds, and whatever follows the value is ignored. Callers that pass the text on keep only the value, so the reported length decides what they keep. If it is one character too long, a stray character travels on with the value; if it is one too short, a closing brace is lost.

The table in ParsesAnyCompleteValueAndRefusesTheRest is the clearest gap. It already holds {"a":1}junk, which is exactly the kind of text that has to be cut, but the loop only compares o != nullptr with c.parses. That comparison holds whether the length is 7, 8 or 11, because jsonParseStr gives no length at all. I give each case the expected end and, for the texts that parse, call json_parse_value as well. For {"a":1}junk the reported end now has to be 7.

I also want blanks in that table, since they are treated differently on the two sides of the value. In a text made of one blank, {"a":1}, another blank and a newline, the leading blank counts because the length is measured from the start of the text, while the trailing blanks do not. The text has 10 characters and the expected end is 8. No row in the present table has blanks around the value, so a trimming mistake on either side goes unnoticed there.

For the refused rows the new column holds 0 and the loop skips the length check. The reason is null: jsonParseStr refuses it, but the JSON library itself probably reads it without an error, and the declaration does not clearly say whether that counts as a parse that succeeds. I would rather not pin a reading of that sentence which nobody has settled. The broken texts in EachTextIsParsedOnItsOwn are a better place for the failure rule, because {"a":tru, [1,2 and {] are plainly failures.

In that sequence I start end at 99, parse pair[0] with json_parse_value, and expect both nullptr and an unchanged 99. Starting from 0 would be weaker, because a function that resets the length on failure would still pass. The existing jsonParseStr call on the same broken text stays directly after it, so the text that parses next still follows a failed jsonParseStr call, and the original purpose of the loop is kept.

The thread loop needs the length as well. A length shared between threads, or taken from a parser that another thread is using, could be wrong while each object still looks right. The current loop compares only the member i, so it would miss that. I keep that comparison and add a second parse of the same object with a comma after it. The length has to be text.size() + 1, because text lacks only the closing brace and the comma must not be counted. For t equal to 0 and i equal to 5, text is {"t":0,"i":5 with 12 characters, so the expected end is 13. A mismatch raises the same wrong[t] counter that the loop already uses.

The strict grammar test is named for refusing the parser's extensions, yet its last loop shows only the refusal. If the parser stopped taking a comment, single quotes or a trailing comma, that loop would still pass. I add those three texts with the plain form expected from the parsed object. For [1,] the parser has to report an end of 4 and the object has to print as [1], and that printed text then has to pass json_text_is_strict. I leave NaN out, because how it prints is the library's choice and has nothing to do with where a value ends.

The last piece is the property callers actually depend on, and it deserves its own test. It joins four values with five endings, including an empty one, blanks, closing brackets, a comma with the start of another object, and plain junk. For each of the 20 texts the end must equal value.size(), and the piece cut there must be accepted by json_plain_value_length over its full length. With the value " {}" followed by " ,{"x":1", the end is 3 and the cut piece is " {}". The string value contains ]} inside its quotes, so a cut that merely looks for brackets would fail.

I considered checking this through format_event_report_event, which places params into the report. I decided against it, because a failure there would mix the cut with space accounting and separators, and what that function does with trailing text would first have to be checked. Asking json_parse_value directly points at the faulty part. I also do not pin a comment that comes after a value, since whether it belongs to the value's text is not something the declaration says.

Nothing but the tests has to change. The new checks use functions that are already declared, together with the json-c calls and string helpers, so no further include is needed. Every parsed object is released with json_object_put, which also accepts a null pointer, so a failing case does not add a crash. The existing comparisons keep their meaning, and the additions cost only more short parses, 800 of them in the thread loop.

@@ -100,15 +100,24 @@
     struct Case {
         const char *text;
         bool parses;
+        size_t end;  // where the value's text ends, for a text that parses
     } cases[] = {
-        {"{}", true},          {"{\"a\":1}", true},  {"123", true},     {"\"s\"", true},
-        {"{\"a\":1}junk", true}, {"null", false},    {"abc", false},    {"{\"a\":", false},
-        {"", false},
+        {"{}", true, 2},             {"{\"a\":1}", true, 7},      {"123", true, 3},
+        {"\"s\"", true, 3},          {"{\"a\":1}junk", true, 7},  {" {\"a\":1} \n", true, 8},
+        {"null", false, 0},          {"abc", false, 0},           {"{\"a\":", false, 0},
+        {"", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         json_object *o = jsonParseStr(c.text);
         EXPECT_EQ(o != nullptr, c.parses);
+        json_object_put(o);
+        if (!c.parses)
+            continue;
+        size_t end = 0;
+        o = json_parse_value(c.text, &end);
+        EXPECT_NE(o, nullptr);
+        EXPECT_EQ(end, c.end);
         json_object_put(o);
     }
     EXPECT_EQ(jsonParseStr(nullptr), nullptr);
@@ -146,6 +155,9 @@
                             {"{]", "{}"}};
     for (auto &pair : seq) {
         SCOPED_TRACE(pair[0]);
+        size_t end = 99;
+        EXPECT_EQ(json_parse_value(pair[0], &end), nullptr);
+        EXPECT_EQ(end, 99u) << "set only by a parse that succeeds";
         EXPECT_EQ(jsonParseStr(pair[0]), nullptr);
         json_object *o = jsonParseStr(pair[1]);
         ASSERT_NE(o, nullptr);
@@ -177,6 +189,11 @@
                 if (!o || std::string(getValueFromJsonObj(o, "i")) != std::to_string(i))
                     wrong[t]++;
                 json_object_put(o);
+                size_t end = 0;
+                o = json_parse_value((text + "},").c_str(), &end);
+                if (!o || end != text.size() + 1)
+                    wrong[t]++;
+                json_object_put(o);
             }
         });
     }
@@ -209,6 +226,21 @@
                          "1.", "\"tab\there\"", "\"\\x\"", "{}}", "", "[", "\"\\u12\""};
     for (const char *t : bad)
         EXPECT_FALSE(json_text_is_strict(t, std::strlen(t))) << t;
+    // The parser takes these to their end, and prints them as strict JSON.
+    const char *extended[][2] = {{"{\"a\":1 /*c*/}", "{\"a\":1}"},
+                                 {"{'a':1}", "{\"a\":1}"},
+                                 {"[1,]", "[1]"}};
+    for (auto &pair : extended) {
+        SCOPED_TRACE(pair[0]);
+        size_t end = 0;
+        json_object *o = json_parse_value(pair[0], &end);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(end, std::strlen(pair[0]));
+        const std::string plain = json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN);
+        EXPECT_EQ(plain, pair[1]);
+        EXPECT_TRUE(json_text_is_strict(plain.c_str(), plain.size()));
+        json_object_put(o);
+    }
 }
 
 // Texts taken without the JSON library's parse must be texts the library takes too, ending
@@ -249,6 +281,26 @@
     }
 }
 
+// Callers that pass a text on cut it where json_parse_value ends the value: whatever follows,
+// the piece before the cut is the whole value and needs no parse of its own.
+TEST(StrictJson, AValueCutAtItsEndIsPlainWhateverFollows) {
+    const std::string values[] = {"{\"a\":[1,2]}", "\"s]}\"", "[true,null]", " {}"};
+    const std::string rests[] = {"", " \t\n", "]}]}}", " ,{\"x\":1", "junk"};
+    for (const std::string &value : values) {
+        for (const std::string &rest : rests) {
+            const std::string text = value + rest;
+            SCOPED_TRACE(text);
+            size_t end = 0;
+            json_object *o = json_parse_value(text.c_str(), &end);
+            ASSERT_NE(o, nullptr);
+            json_object_put(o);
+            ASSERT_EQ(end, value.size());
+            const std::string cut = text.substr(0, end);
+            EXPECT_EQ(json_plain_value_length(cut.c_str(), cut.size()), cut.size());
+        }
+    }
+}
+
 // Strings are skipped 16 bytes or a word at a time: a character that ends or breaks the
 // string is found at every position of a block, bytes above 0x7f pass, and the fast skip
 // starts again after each escape.
